A device lookup holds the finder lock while it queries each finder over the network. If a discovery server is slow, a configuration change that needs the same lock exclusively is stuck until the whole lookup is done. Configuration changes should not have to wait for finders to answer. A lookup already running should finish with the finders that were configured when it began, even if one is removed meanwhile, so its result may still include that finder's addresses. Cache times, the order in which finders are asked, and the trimmed and sorted result must stay as they are.

`Lookup` takes a `std::shared_lock` on `mut_` and keeps it for the whole loop over `finders_`. Inside that loop it calls `f.finder->Lookup(ctx, deviceID)`, which for a global discovery server is a network request. `CommitConfiguration` starts by taking `std::unique_lock` on the same mutex. A commit that arrives during a lookup therefore waits for every remaining finder in the loop, not just for the one being asked at that moment.

The present comment on `Lookup` admits this: entries can't vanish while the lock is held, but a configuration change has to wait. The lock does two jobs here. It protects the map while it is being iterated, which takes microseconds, and it keeps the finder alive while it is being asked, which can take as long as the server likes. Only the first job needs `mut_`.

The second job can be done by ownership, because `cachedFinder` already holds its finder and its cache through `std::shared_ptr`. A copy of an entry keeps both objects alive without any lock. The cache also has its own mutex, and overlapping lookups already use the same caches under the shared lock, so using a cache without `mut_` adds no new kind of concurrent access to it.

So I let `Lookup` take a snapshot. A small helper holds the shared lock, copies the entries of `finders_` into a vector and returns it. The loop then runs over that vector with no lock held. The map is ordered by identity and the copies are made in that order, so the finders are asked in the same sequence as today.

The alternative of unlocking around each network call and locking again afterwards is worse. The iterator into `finders_` could be invalid after the gap, so the loop would have to find its place again by identity, and a lookup could then see half of the old configuration and half of the new one. A snapshot gives each lookup one consistent set of finders.

I also consider asking the finders in parallel, since that would shorten the lookup itself. It would change the order in which finders are called and need tasks and their cancellation, and a commit would still wait for the slowest finder if the lock stayed. The problem here is the lock, so the lookup remains sequential and a slow server still delays the caller who asked for the device.

With the lock gone from the loop, the body splits naturally into two questions: does the cache settle this finder, and if not, what does the finder say? I put each into its own private function. The cache function returns an optional list: the addresses of a fresh positive entry, an empty list for a negative entry that still holds, and `nullopt` when the finder has to be asked. The distinction between an empty list and `nullopt` matters, because confusing them would make every negative entry trigger a new request.

Take two finders, A and B, where A needs 20 seconds to answer and a commit that drops A arrives 2 seconds into the lookup. Under the present code the commit waits the remaining 18 seconds for A and then for B as well, before it gets its exclusive lock. With the snapshot the shared lock is released before A is asked, so the commit proceeds at once. The lookup still receives A's answer, asks B, and returns the addresses of both.

The cache rules must come out identical. With a `cacheTime` of five minutes, a positive entry aged 4:59 is returned from the cache and one aged exactly 5:00 leads to a new question, both now and afterwards, because the strict comparison moves over unchanged. An error carrying a `CacheFor` of one hour sets `validUntil` an hour ahead and is still honoured after the one-minute `negCacheTime` has passed. An empty answer is still stored with `found` false and so counts as negative.

Removal during a lookup is the new case. The entry leaves `finders_`, but the copy still owns the finder, so the call in progress is safe as far as lifetime goes. The supervisor may meanwhile have told that finder to stop as a service, so its `Lookup` can run after its `Serve` has ended. `Remove` does not wait for a running service, and a finder can probably be asked before its service has started, so the finders most likely cope with this already. It still has to be checked in the global and local finders.

Removing a server and adding it back while an old lookup is running also needs thought. The new entry is built with a fresh cache, while the old lookup writes its result into the cache of the removed entry, which it shares only through its copy. The late answer therefore can't appear as a cached answer of the new finder, and it disappears when the snapshot is destroyed. This keeps the promise in the comment on `cachedFinder` that a finder added again starts without old answers.

If the entry is not removed, sharing the cache is exactly what I need. The copy's `c` points to the same object as the entry's `c`, so an answer stored after the lock is released is there for the next lookup. Copying the cache itself would be wrong, because every answer would be lost with the snapshot and each lookup would go to the network again.

Several comments become false or incomplete. The one at the top says that `Lookup` shares the lock in the same way as `Cache` and `ChildErrors`, which is no longer so, since those two keep it while they read the finders. The comments on `cachedFinder`, `CommitConfiguration`, the failed `Remove` and `finders_` should say that a running lookup may hold on to a removed finder. The signature of `Lookup` stays the same, so its callers need no change.

A test should use a fake finder that blocks inside `Lookup` until it is released. While it is blocked, a commit that drops its server must return, and after the release the lookup must still deliver that finder's addresses. A second test should add the same server again before releasing the old finder, and then check that the next lookup asks the new one instead of using the late answer. Tests of the age limits at 4:59 and 5:00 and of negative entries guard the rules that only move.

@@ -2,7 +2,8 @@
  * Turns the configuration into a set of running finders and answers lookups from them through a
  * small cache per finder. A finder is keyed by an identity string, and CommitConfiguration
  * compares the identities the options call for with those in finders_, dropping and adding just
- * the difference. Those changes hold mut_ exclusively, while Lookup, Cache and ChildErrors share
+ * the difference. Those changes hold mut_ exclusively. Cache and ChildErrors share it while they
+ * read the finders, whereas Lookup shares it just to copy the entries and asks the finders without
  * it. The supervisor runs the finders together with cacheService, whose body subscribes to the
  * configuration and applies the first one, so without Serve or a direct CommitConfiguration call
  * there is nothing to ask.
@@ -29,8 +30,9 @@
 const logger::LoggerPtr kLog = logger::Default().NewFacility("discover", "Remote device discovery");
 
 // One value of finders_: the finder, the answers it gave per device, and how long those count. The
-// cache lives and dies with the entry, so a finder that is removed and added again starts without
-// old answers.
+// cache belongs to the entry, so a finder that is removed and added again starts without old
+// answers. Lookup works on copies, which share the finder and the cache with their entry and keep
+// both alive when the entry is removed meanwhile.
 struct cachedFinder {
   std::shared_ptr<Finder> finder;
   svcutil::ServicePtr service;  // the same finder as a service, or null
@@ -108,7 +110,8 @@
 
   // The old configuration is ignored: finders_ itself is the state to compare with. That is why a
   // finder that could not be made earlier gets another try here, even when nothing in the options
-  // has changed.
+  // has changed. A lookup under way holds this up no longer than it takes to copy the entries, and
+  // it finishes with the finders it started with.
   bool CommitConfiguration(const config::Configuration&, const config::Configuration& to) override {
     const auto& o = to.Options;
     std::unique_lock lk(*mut_);
@@ -173,55 +176,15 @@
   }
 
   // A finder's error is cached and skipped, not returned, so the result is an empty list when
-  // nobody knows the device. The shared lock is held during the finders' own lookups: entries
-  // can't vanish meanwhile, but a configuration change has to wait. Lookups may run side by side
-  // and then use the same caches.
+  // nobody knows the device. The finders are those configured when the lookup starts. They are
+  // asked one after the other without mut_, so a slow server holds up this lookup but no
+  // configuration change. Lookups may run side by side and then use the same caches.
   base::Result<std::vector<std::string>> Lookup(const base::ContextPtr& ctx, const DeviceID& deviceID) override {
     std::vector<std::string> addresses;
-    {
-      std::shared_lock lk(*mut_);
-      for (const auto& [ident, f] : finders_) {
-        auto [ce, ok] = f.c->Get(deviceID);
-        if (ok) {
-          // The comparison is strict: with five minutes, an entry is used at 4:59 and the finder
-          // is asked again at 5:00.
-          if (ce.found && clock_.Since(ce.when) < f.cacheTime) {
-            kLog->Debugln("cached discovery entry for", deviceID.String(), "at", f.finder->String());
-            kLog->Debugln("  cache:", EntryText(ce));
-            addresses.insert(addresses.end(), ce.Addresses.begin(), ce.Addresses.end());
-            continue;
-          }
-          // The longer of the two limits wins. With a negCacheTime of one minute, an error cached
-          // for an hour holds for the hour, and one cached for a second still holds for the
-          // minute.
-          bool valid = clock_.Now() < ce.validUntil || clock_.Since(ce.when) < f.negCacheTime;
-          if (!ce.found && valid) {
-            kLog->Debugln("negative cache entry for", deviceID.String(), "at", f.finder->String(), "valid until",
-                          TimeText(ce.when + f.negCacheTime), "or", TimeText(ce.validUntil));
-            continue;
-          }
-        }
-        auto addrs = f.finder->Lookup(ctx, deviceID);
-        if (!addrs) {
-          CacheEntry e;
-          e.when = clock_.Now();
-          if (auto d = CacheForOf(addrs.error())) e.validUntil = clock_.Now() + *d;
-          // Replaces an earlier positive entry, so addresses from before a failed refresh are no
-          // longer handed out or dumped.
-          f.c->Set(deviceID, std::move(e));
-          continue;
-        }
-        kLog->Debugln("lookup for", deviceID.String(), "at", f.finder->String());
-        kLog->Debugln("  addresses:", Printable(*addrs));
-        addresses.insert(addresses.end(), addrs->begin(), addrs->end());
-        CacheEntry e;
-        e.Addresses = *addrs;
-        e.when = clock_.Now();
-        // An empty answer counts as negative and is therefore kept for negCacheTime, not
-        // cacheTime.
-        e.found = !addrs->empty();
-        f.c->Set(deviceID, std::move(e));
-      }
+    for (const auto& f : snapshot()) {
+      auto answer = cachedAnswer(f, deviceID);
+      if (!answer) answer = askFinder(ctx, f, deviceID);
+      addresses.insert(addresses.end(), answer->begin(), answer->end());
     }
     // Trimming comes before sorting, since a leading blank would change an address's place in the
     // order.
@@ -268,6 +231,61 @@
   }
 
  private:
+  // The entries of this moment, in the order of their identities. The copies stay usable without
+  // mut_, whatever happens to finders_ afterwards.
+  std::vector<cachedFinder> snapshot() {
+    std::shared_lock lk(*mut_);
+    std::vector<cachedFinder> out;
+    out.reserve(finders_.size());
+    for (const auto& [ident, f] : finders_) out.push_back(f);
+    return out;
+  }
+
+  // What f's cache says about the device: the addresses of a fresh positive entry, an empty list
+  // for a negative entry that still holds, or nullopt when the finder has to be asked.
+  std::optional<std::vector<std::string>> cachedAnswer(const cachedFinder& f, const DeviceID& deviceID) {
+    auto [ce, ok] = f.c->Get(deviceID);
+    if (!ok) return std::nullopt;
+    // The comparison is strict: with five minutes, an entry is used at 4:59 and the finder is
+    // asked again at 5:00.
+    if (ce.found && clock_.Since(ce.when) < f.cacheTime) {
+      kLog->Debugln("cached discovery entry for", deviceID.String(), "at", f.finder->String());
+      kLog->Debugln("  cache:", EntryText(ce));
+      return ce.Addresses;
+    }
+    // The longer of the two limits wins. With a negCacheTime of one minute, an error cached for an
+    // hour holds for the hour, and one cached for a second still holds for the minute.
+    bool valid = clock_.Now() < ce.validUntil || clock_.Since(ce.when) < f.negCacheTime;
+    if (!ce.found && valid) {
+      kLog->Debugln("negative cache entry for", deviceID.String(), "at", f.finder->String(), "valid until",
+                    TimeText(ce.when + f.negCacheTime), "or", TimeText(ce.validUntil));
+      return std::vector<std::string>{};
+    }
+    return std::nullopt;
+  }
+
+  // Asks the finder itself and stores the outcome in f's cache; an error gives an empty list. This
+  // may take as long as a network request, so the caller must not hold mut_.
+  std::vector<std::string> askFinder(const base::ContextPtr& ctx, const cachedFinder& f, const DeviceID& deviceID) {
+    auto addrs = f.finder->Lookup(ctx, deviceID);
+    CacheEntry e;
+    e.when = clock_.Now();
+    if (!addrs) {
+      if (auto d = CacheForOf(addrs.error())) e.validUntil = clock_.Now() + *d;
+      // Replaces an earlier positive entry, so addresses from before a failed refresh are no
+      // longer handed out or dumped.
+      f.c->Set(deviceID, std::move(e));
+      return {};
+    }
+    kLog->Debugln("lookup for", deviceID.String(), "at", f.finder->String());
+    kLog->Debugln("  addresses:", Printable(*addrs));
+    e.Addresses = *addrs;
+    // An empty answer counts as negative and is therefore kept for negCacheTime, not cacheTime.
+    e.found = !addrs->empty();
+    f.c->Set(deviceID, std::move(e));
+    return *addrs;
+  }
+
   // The caller holds mut_ exclusively and has checked that identity is absent. Overwriting an
   // entry would lose its token and leave the old finder in the supervisor.
   void addLocked(const std::string& identity, FinderServicePtr finder, base::Duration cacheTime,
@@ -285,7 +303,8 @@
   void removeLocked(const std::string& identity) {
     auto it = finders_.find(identity);
     if (it == finders_.end()) return;
-    // A failed Remove is just logged; the entry goes either way, so lookups stop using the finder.
+    // A failed Remove is just logged; the entry goes either way, so later lookups don't use the
+    // finder. One under way may still ask it, even after the supervisor has told it to stop.
     if (it->second.token && !sup_->Remove(*it->second.token)) {
       kLog->Warnf("removing discovery {}: {}", identity, "service not found");
     }
@@ -305,7 +324,9 @@
   const ManagerOptions opts_;
   std::unique_ptr<svcutil::Supervisor> sup_;
   std::unique_ptr<sync::RWMutex> mut_;
-  std::map<std::string, cachedFinder> finders_;  // guarded by mut_
+  // Guarded by mut_. The finders and caches that the entries point to are also used without it,
+  // through the copies that snapshot makes.
+  std::map<std::string, cachedFinder> finders_;
 };
 
 // Defined down here because the call needs the complete manager class.
